The --prefix tests link two parsers of different grammars into one program, but main runs them strictly in turn: one parse is over before the next begins. A program may also run one parser while the other is halfway through its input, for example from a scanner. Nothing here tests that the two keep their state apart in that case. Please cover a complete parse by one parser inside an unfinished parse by the other, including an inner parse that meets a syntax error and recovers. Check it under the same language modes as the existing run.

The fixture writes two grammars and a main, then runs marten on each grammar with its own prefix. The first test compiles the three C files in three language modes, links them and compares the output of the program. The comment on main promises two inputs for each parser, and the expected text starts with alpha's results and goes on to beta's. So the parsers share one process, but their parses never overlap in time.

That order leaves a gap. If some piece of parser state were shared between the two, a sequential program could easily hide it, because a parser normally sets up its state when a parse starts. By the time beta runs, alpha is finished and no longer needs anything that beta might overwrite. The sharing does harm only when one parser still needs its state after the other has run, and that requires one parse to be suspended inside the other.

The simplest place to suspend a parse is the scanner. A parser calls its scanner in the middle of its work, and both scanners here are supplied by main. If betalex runs alphaparse to completion before it returns a token, every alpha parse lies inside a beta parse. Calling alphaparse from one of beta's actions would also nest the two, but it would need a third grammar. With the scanner, both grammars stay exactly as they are and only main differs.

I therefore want a second main beside kMain, and not more inputs in the existing one. The present program checks that the parsers work one after the other, and its expected output should keep saying just that. Mixing nested calls into the same scanners would need a switch inside the C source and would make a failure harder to read. The second main has two input pointers, outer for beta and inner for alpha, because both inputs are in use at the same time.

The fixture then needs to know which main to write. A constructor parameter that defaults to kMain covers this: the two existing tests declare TwoParsers p without arguments and still get the same main.c. I mark the constructor explicit, since a string turning silently into a directory with two generated parsers would be a surprise. The marten commands do not depend on which main is chosen, so they need no change.

The compile and link steps are now written out inside the loop of the first test. The nested test needs the same four steps, and copying them would let the two tests drift apart. I move them into a member function of the fixture that takes the flags and picks c++ when the flags contain that text, otherwise cc. The list of three modes becomes a shared constant for the same reason, so both programs are tried as C89, C11 and C++17.

The helper that these steps call, WorkDir::build, asserts on the exit status inside a void function. A failed compilation therefore fails the test but does not leave the caller's loop. Moving the calls into the fixture keeps that behaviour, because the assertion already returns only from the helper. WorkDir::build also adds -Wall -Wextra -Werror, so the new C source must be free of warnings in every mode. It has to keep declarations at the start of a block and use no line comments for the C89 build.

As a first example, take the outer input "wew". Every letter makes betalex set betalval to 1 and run alpha. The letter w gives alpha "1+2", which should print "alpha 3" and then "inner 0". The letter e gives it "1++", which the existing test already shows being reported as "alpha: syntax error", followed by "alpha recovered" and status 0. After the third letter beta reaches the end of its input, prints "beta 0 words" and returns 0.

The order of those lines is worth pinning. Beta's grammar is probably right recursive with an empty alternative that prints the count, so it has to see the end of input before it can print. All three inner parses must then appear before "beta 0 words". If an inner parse damaged beta's stack or lookahead, I would expect a syntax error, a wrong status or a crash in place of "outer 0". Having the failing input between two good ones also checks that alpha parses correctly after a recovery.

The semantic value needs a little care. I set betalval before calling alphaparse, not after it, because assigning it afterwards would repair any damage. Alpha's last token in "1+2" has the value 2. Beta's action probably adds its current token value to the count once per word, so three words with the proper value 1 make 3. If alpha's 2 ended up in betalval, the same three reductions would make 6.

That count is only printed at the start of beta's next run of reductions, so one outer parse cannot show it. A second outer input, "w", makes it visible: alpha prints "alpha 3" and "inner 0" again, then beta prints "beta 3 words" and returns 0. Under the present lines no program has this shape, and the beta results come from parses that nothing interrupts. With the new main, the 3 in the second parse confirms that the values survived the interruption in the first.

I do not let either parser call itself. Both keep their values in globals such as alphalval and betalval, so self-nesting is a different promise, and this test should not suggest it. The symbol check needs no change either, because it looks at the objects of the two parsers and not at main. What remains is to bring the opening comment and the comment on kMain up to date, so that a reader knows which program runs the parsers in turn and which one nests them.

@@ -1,6 +1,7 @@
 // --prefix: two parsers of different grammars, each with its header,
-// compiled and linked into one program that runs both; no external name of
-// either parser begins with yy or mtyy.
+// compiled and linked into one program that runs both, one after the other
+// or one inside the other; no external name of either parser begins with yy
+// or mtyy.
 #include "generated_parser.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
                           "%%\n"
                           "void yyerror(const char *s) { printf(\"beta: %s\\n\", s); }\n";
 
-// main: both scanners, alpha's yyerror, and two inputs for each parser.
+// main: both scanners, alpha's yyerror, and two inputs for each parser, each
+// parsed to its end before the next.
 const char *const kMain = "#include <stdio.h>\n"
                           "#include \"alpha.h\"\n"
                           "#include \"beta.h\"\n"
@@ -88,33 +90,100 @@
                           "    return 0;\n"
                           "}\n";
 
+// Another main: betalex runs alpha's parser to its end before it returns a
+// WORD, so that each parse of alpha is inside one of beta; an 'e' gives alpha
+// an input with a syntax error.  betalval is set before alpha runs: a value
+// of alpha's that got into it would change beta's count of words.
+const char *const kNestedMain = "#include <stdio.h>\n"
+                                "#include \"alpha.h\"\n"
+                                "#include \"beta.h\"\n"
+                                "extern int betalval;\n"
+                                "static const char *outer, *inner;\n"
+                                "int alphalex(void)\n"
+                                "{\n"
+                                "    char c = *inner;\n"
+                                "    if (c == 0)\n"
+                                "        return 0;\n"
+                                "    ++inner;\n"
+                                "    if (c >= '0' && c <= '9') {\n"
+                                "        alphalval.num = c - '0';\n"
+                                "        return DIGIT;\n"
+                                "    }\n"
+                                "    return c;\n"
+                                "}\n"
+                                "void alphaerror(const char *s) { printf(\"alpha: %s\\n\", s); }\n"
+                                "int betalex(void)\n"
+                                "{\n"
+                                "    char c = *outer;\n"
+                                "    if (c == 0)\n"
+                                "        return 0;\n"
+                                "    ++outer;\n"
+                                "    betalval = 1;\n"
+                                "    inner = c == 'e' ? \"1++\" : \"1+2\";\n"
+                                "    printf(\"inner %d\\n\", alphaparse());\n"
+                                "    return WORD;\n"
+                                "}\n"
+                                "int main(void)\n"
+                                "{\n"
+                                "    outer = \"wew\";\n"
+                                "    printf(\"outer %d\\n\", betaparse());\n"
+                                "    outer = \"w\";\n"
+                                "    printf(\"outer %d\\n\", betaparse());\n"
+                                "    return 0;\n"
+                                "}\n";
+
+// The languages that each program is compiled as.
+const char *const kLanguages[] = {"-std=c89 -pedantic", "-std=c11", "-x c++ -std=c++17"};
+
 struct TwoParsers {
     WorkDir dir;
-    TwoParsers() {
+    explicit TwoParsers(const char *main_program = kMain) {
         write_file(dir.file("alpha.y"), kAlpha);
         write_file(dir.file("beta.y"), kBeta);
-        write_file(dir.file("main.c"), kMain);
+        write_file(dir.file("main.c"), main_program);
         const std::string marten = testing_support::marten_program();
         Result a = dir.run(marten + " --prefix=alpha -t -D alpha.y");
         EXPECT_EQ(a.status, 0) << a.output;
         Result b = dir.run(marten + " --prefix=beta -s -D beta.y");
         EXPECT_EQ(b.status, 0) << b.output;
     }
+
+    // Compiles both parsers and main with the flags, by the C++ compiler when
+    // they name C++, and links them into `prog`.
+    void build(const std::string &flags) const {
+        const bool cxx = flags.find("c++") != std::string::npos;
+        const std::string compiler = cxx ? "c++" : "cc";
+        dir.build(compiler, flags + " -c", "alpha.c", "alpha.o");
+        dir.build(compiler, flags + " -c", "beta.c", "beta.o");
+        dir.build(compiler, flags + " -c", "main.c", "main.o");
+        dir.build(compiler, "", "alpha.o beta.o main.o", "prog");
+    }
 };
 
 TEST(Prefix, TwoParsersLinkIntoOneProgramAndBothRun) {
     TwoParsers p;
-    for (const char *flags : {"-std=c89 -pedantic", "-std=c11", "-x c++ -std=c++17"}) {
-        const bool cxx = std::string(flags).find("c++") != std::string::npos;
-        const std::string compiler = cxx ? "c++" : "cc";
-        p.dir.build(compiler, std::string(flags) + " -c", "alpha.c", "alpha.o");
-        p.dir.build(compiler, std::string(flags) + " -c", "beta.c", "beta.o");
-        p.dir.build(compiler, std::string(flags) + " -c", "main.c", "main.o");
-        p.dir.build(compiler, "", "alpha.o beta.o main.o", "prog");
+    for (const char *flags : kLanguages) {
+        p.build(flags);
         EXPECT_EQ(p.dir.run("./prog").output, "alpha 6\n0\n"
                                               "alpha: syntax error\nalpha recovered\n0\n"
                                               "beta 0 words\n0\n"
                                               "beta 3 words\nbeta: syntax error\n1\n")
+            << flags;
+    }
+}
+
+// A whole parse of alpha, with or without a syntax error, between two tokens
+// of beta leaves beta's state and values as they were.
+TEST(Prefix, OneParserRunsInsideAParseOfTheOther) {
+    TwoParsers p(kNestedMain);
+    for (const char *flags : kLanguages) {
+        p.build(flags);
+        EXPECT_EQ(p.dir.run("./prog").output, "alpha 3\ninner 0\n"
+                                              "alpha: syntax error\nalpha recovered\ninner 0\n"
+                                              "alpha 3\ninner 0\n"
+                                              "beta 0 words\nouter 0\n"
+                                              "alpha 3\ninner 0\n"
+                                              "beta 3 words\nouter 0\n")
             << flags;
     }
 }
